The typography tests only check a few hand-picked styles, although the typography table declares many and `styleCount` exists for tests that walk them. A style that is rebuilt on each read, scales wrongly with the screen, or falls back to another family would go unnoticed unless a screen's own test caught it.

Please have the tests hold every style in the table to the documented rules for lifetime, screen scaling, fallback family, and the font and colour that `setBrandStyle` applies. Also check that `setBrandStyle` leaves a label's word wrap and maximum line count alone, since its contract promises that lines stay as they are.

The rules in `brand_style.h` are stated for the whole typography table: each style is built once and lives for the process, its dynamic size is the size times min(screen width, 414) over 320, and an unknown font name gives the system font. The tests in this file apply such rules to named samples. The fallback check reads `liveSurveyResultMajorPercentText`, and the label check reads `liveResultStatusText`. A comment says that the styles the screens read are watched where they are drawn, which leaves any style outside those screens unwatched.

The header already offers the means to do better. It declares the accessors by defining `TARSIO_STYLE` and including `typography_table.h`, and it provides `styleCount` for tools and tests that walk the table. I can expand the same table into an array, `kStyles`, that pairs each style's name with a pointer to its accessor. A list typed by hand would need an update for every new style and would quietly fall behind. The table, by contrast, brings a new row into the tests by itself.

This relies on the table header being includable more than once. That is probably so, because the library has to define the accessors as well as declare them. If a second inclusion produced nothing, the array would have no entries and the loops would have nothing to check. For that reason the new test first asserts that `std::size(kStyles)` equals `typography::styleCount()`. The macro uses only its `name` argument, so I do not depend on how the font, size or colour columns are written.

The array stores accessors and not styles. Reading the styles while the array is initialised would build them all before any test starts, and it would also hide the lifetime rule. With a function pointer, the test can call the accessor twice and compare addresses. An accessor that built a new object on each call would then fail, even if the two objects compared equal.

For scaling I choose the widths 320, 390 and 428. They cover the base width, where the size must not change, a width below the 414 cap, and one above it. A style of size 14 should give 14 at 320, 17.0625 at 390 and 18.1125 at 428, because the last width counts as 414. Today only the samples that a test names are held to such figures. With the walk, a 14-point style that ignored the cap would give 18.725 at 428 and fail, with its name and the width in the message. I compare with `EXPECT_DOUBLE_EQ`, because the library may multiply and divide in another order than the test does.

The size alone does not prove that the drawn font follows it. I therefore build a second `BrandStyle` with the same name and colour at the dynamic size, and compare its `customFont` with the style's `dynamicCustomFontSize`. Comparing family, pixel size and weight through `QFontInfo` checks what is actually resolved, and it avoids repeating the library's rounding in the test. It also covers the scaled font of a style whose typeface is missing, since both sides then fall back.

The fallback test carries a comment promising one family on every screen, but it checks a single style for it. I extend it to every style whose `fontName` is not available, comparing only the family with the one already resolved in `fallback`. I leave weight out of this comparison, because `customFont` may probably keep the weight that a font name carries, and the header does not settle that. Styles whose font is available are skipped, since the fallback rule says nothing about them.

The `setBrandStyle` test claims that only font and colour change, yet it looks only at text and alignment afterwards. The header also says that lines stay as they are. I turn word wrap on and set `maximumLines` to 2 before the first call. I then apply every style in turn to the same label and read text, alignment, word wrap and line count at the end. Today, a `setBrandStyle` that reset `maximumLines` to 0 would pass, whereas the final check would now find 0 instead of 2. Reusing one label also shows that each style replaces the font and colour of the previous one. The existing check for white on `liveResultStatusText` stays, because it pins a concrete colour that the generic comparison with `textColor` cannot.

None of this pins the individual values in the table, and it should not: copying every size and colour into a test would merely repeat the table. Those values stay with the tests of the places that draw them, so I reword the comment to say so and to separate values from shared rules. The remaining needs are small, namely `<algorithm>` for `std::min` and `<iterator>` for `std::size`.

@@ -8,7 +8,9 @@
 #include <QFontInfo>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 
 // The open typeface the setup script installs for "Circular".
 const QString kCircularStandIn = QStringLiteral("Inter");
+
+// Every style of the table by its name, so that a style added there is tested here too. The
+// function is kept rather than the style: reading it is part of what is tested.
+struct NamedStyle {
+    const char* name;
+    const BrandStyle& (*style)();
+};
+const NamedStyle kStyles[] = {
+#define TARSIO_STYLE(name, font, size, color) {#name, &typography::name},
+#include <tarsio/foundation/typography_table.h>
+#undef TARSIO_STYLE
+};
 
 class ScreenWidth {
 public:
@@ -47,8 +61,31 @@
     }
 }
 
-// The styles the screens read are watched where they are drawn: the quiz card's texts (its
-// tests), the choice rows' colours and weights (theirs).
+// The values of the styles the screens read are watched where they are drawn: the quiz card's
+// texts (its tests), the choice rows' colours and weights (theirs). Here are the rules that hold
+// for every style of the table.
+
+TEST(Typography, EveryStyleIsBuiltOnceAndScalesWithTheScreen) {
+    ASSERT_EQ(static_cast<int>(std::size(kStyles)), typography::styleCount());
+    for (const double width : {320.0, 390.0, 428.0}) {
+        ScreenWidth screen(width);
+        for (const NamedStyle& entry : kStyles) {
+            SCOPED_TRACE(testing::Message() << entry.name << " at " << width);
+            const BrandStyle& style = entry.style();
+            EXPECT_EQ(&entry.style(), &style);
+            EXPECT_GT(style.fontSize, 0);
+            EXPECT_DOUBLE_EQ(style.dynamicFontSize(),
+                             style.fontSize * std::min(width, 414.0) / 320);
+            // The scaled font is the style's own font, set at the scaled size.
+            const BrandStyle scaled(style.fontName, style.dynamicFontSize(), style.textColor);
+            const QFontInfo drawn(style.dynamicCustomFontSize());
+            const QFontInfo expected(scaled.customFont());
+            EXPECT_EQ(drawn.family(), expected.family());
+            EXPECT_EQ(drawn.pixelSize(), expected.pixelSize());
+            EXPECT_EQ(drawn.weight(), expected.weight());
+        }
+    }
+}
 
 TEST(Typography, MissingTypefaceFallsBackToTheSystemFontOfTheSize) {
     const BrandStyle style("No Such Typeface", 14, Color::platformWhite());
@@ -73,16 +110,34 @@
     const QFontInfo fallback(circularStd.customFont());
     EXPECT_EQ(fallback.family(), QFontInfo(Fonts::systemFont(13)).family());
     EXPECT_EQ(fallback.family(), kCircularStandIn);
+    // So does every other style whose typeface is missing.
+    for (const NamedStyle& entry : kStyles) {
+        const BrandStyle& style = entry.style();
+        if (tarsio::isFontAvailable(style.fontName)) continue;
+        EXPECT_EQ(QFontInfo(style.customFont()).family(), fallback.family()) << entry.name;
+    }
 }
 
 TEST(Typography, SetBrandStyleSetsFontAndColourOnly) {
     tarsio::platform::TextLabel label(QStringLiteral("unchanged"));
     label.setAlignment(Qt::AlignRight);
+    label.setWordWrap(true);
+    label.setMaximumLines(2);
     tarsio::setBrandStyle(&label, typography::liveResultStatusText());
     EXPECT_EQ(label.font(), typography::liveResultStatusText().customFont());
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::white));
+    // Each style takes the place of the one set before it.
+    for (const NamedStyle& entry : kStyles) {
+        const BrandStyle& style = entry.style();
+        tarsio::setBrandStyle(&label, style);
+        EXPECT_EQ(label.font(), style.customFont()) << entry.name;
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), style.textColor.toQColor())
+            << entry.name;
+    }
     EXPECT_EQ(label.text(), "unchanged");
     EXPECT_EQ(label.alignment(), Qt::AlignRight);
+    EXPECT_TRUE(label.wordWrap());
+    EXPECT_EQ(label.maximumLines(), 2);
 }
 
 }  // namespace
